A TIFF may begin with a thumbnail or a transparency mask that its subfile type marks as such, with the real picture in a SubIFD or a later directory. We always decode the first directory, so such a file shows as a tiny preview. Show the full picture instead, from the first directory that is unmarked, no smaller, within the size limit, of a supported layout and with the same orientation as the first, along with its own ICC profile. Bound the search and let cancelling stop it. If none qualifies or its read fails, decode the first directory as today.

decode_tiff_raster opens the file through TIFFClientOpenExt and goes straight to tiff_sample_layout and one of the two readers. Opening leaves the handle on the first directory, and nothing after that moves it. Whatever the file stores first is therefore the result, regardless of what that directory says about itself.

TIFF has a tag for this. The subfile type carries the bit FILETYPE_REDUCEDIMAGE for a reduced version of another image in the file, and FILETYPE_MASK for a transparency mask. A writer that puts a thumbnail first normally sets the first of these bits, and the real picture then sits either in a SubIFD of that directory or further along the chain. The present code never asks for the tag, so it cannot tell a thumbnail from a picture.

Take a file whose first directory is 160 x 120 with the subfile type 1, and whose second is 6000 x 4000 with the type 0. Today the result is a raster of 160 x 120. With the change, the first directory counts as a stand-in and the second one is examined. It needs 96,000,000 bytes as RGBA8, which is under the default limit of 536,870,912, so the result is 6000 x 4000, provided that its layout is supported and its orientation is the same.

The trigger has to be narrow. An ordinary multi-page document whose first page has the type 0 or only FILETYPE_PAGE must keep showing its first page, even if a later page is larger. Choosing the largest directory in every file would be simpler to state, but it would change which page those documents show. So I search only when the first directory itself carries one of the two bits. Any other file costs just a few tag lookups more than today.

SubIFDs come first in the search because they belong to the directory that points at them, whereas a later directory in the chain may be an unrelated page. Their offsets have to be copied before the handle moves: the array returned by TIFFGetField belongs to the current directory, and TIFFSetSubDirectory replaces that directory. That is why a small vector is needed.

After the SubIFDs, the handle must return to the first directory before the chain is walked. TIFFReadDirectory continues from wherever the handle stands, and inside a SubIFD that would be the SubIFD's own successor. TIFFSetDirectory with 0 restores the starting point, and then each TIFFReadDirectory call steps along the main chain until it returns 0.

The conditions on a candidate follow from what happens to it afterwards. It must carry neither of the two bits, and it must be at least as wide and as high as the first, since a smaller image is hardly the one the thumbnail was made from. It must pass size_acceptable, and either the RGBA interface or the sample reader must take its layout. That last check lets the search pass over raw sensor data, which both probably refuse, and go on to the next directory.

Orientation needs care. The rows come out in stored order, and the tag is applied elsewhere with the other EXIF fields, probably from the first directory. RasterImage has no member through which this decoder could report a different orientation. If I took a picture tagged differently from the thumbnail, it could end up turned the wrong way. Requiring equal orientation avoids this, and a missing tag counts as top-left through TIFFGetFieldDefaulted. Such a file then keeps today's result.

A candidate can pass all those checks and still fail while being read, for example because its strips are truncated. Today the same file shows its thumbnail, and turning that into a corrupt-image error would be a step backwards. So when reading the picture fails for any reason other than cancellation, I return to the first directory and decode that. A cancelled read must be returned at once, because falling back would do work that nobody wants any more.

This fallback means that the layout choice, the read and the ICC lookup may run twice on one handle, so they move into a function of their own, read_directory. It keeps the present order and conditions, including the early return for L*a*b*, whose samples already come out as sRGB. Since the profile is looked up on whichever directory is current, the picture gets its own profile and never the thumbnail's.

The error text needs attention too. on_error keeps only the first message, so a complaint from a broken later directory would otherwise be reported as the reason why the first could not be read. read_directory clears file.error after looking at the layout, as the present code does. I also clear it before going back to the first directory, so that a failure there reports its own message.

The search has to end within a reasonable time. A file can list a great many SubIFDs or chain many small directories, and each one costs a parse. I cap both kinds at 32 separately, and the cancel flag is read before each directory. If the flag stops the search, decode_tiff_raster answers cancelled itself before it touches the first directory again, so it does not allocate a raster for nothing.

The size limit gives the second example. Suppose that the picture behind the same 160 x 120 thumbnail is 20000 x 10000. That needs 800,000,000 bytes, so size_acceptable refuses it and the search moves on. If nothing else qualifies, the result is the 160 x 120 thumbnail, exactly as now, rather than an error about a size beyond the limits.

Tests should write small files with libtiff and check the decoded size and a few pixels. The useful ones are a marked thumbnail followed by a larger picture, the same picture in a SubIFD, and an unmarked first page followed by a larger page, which must still give the first page. Two more should pin the fallback: a picture with a different orientation and a picture with a truncated strip, both giving the thumbnail. A profile present only on the picture should also arrive in icc.

@@ -1,4 +1,5 @@
-// TIFF and BigTIFF through libtiff: the first directory through its RGBA interface (every
+// TIFF and BigTIFF through libtiff: the first directory, or the full picture behind it when it
+// is marked as a thumbnail or a mask. It goes through libtiff's RGBA interface (every
 // photometric interpretation libtiff converts), read in stored orientation, a band of whole
 // strips or tile rows at a time; EXIF orientation follows. The layouts that interface refuses or
 // shows wrong (float samples, 12-bit samples, deep CMYK, CIE L*a*b*) are read sample by sample
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rk-decode/premultiplied_alpha.h"
 #include "rk-decode/raster_decoders.h"
@@ -21,7 +23,7 @@
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   std::uint64_t pos = 0;
-  std::string error;
+  std::string error;  // libtiff's first message since this was last cleared
 };
 
 tsize_t on_read(thandle_t h, tdata_t out, tsize_t size) {
@@ -77,6 +79,10 @@
 // many, rounded up to whole strips or tile rows so that none is decoded twice.
 constexpr std::uint32_t kTiffBandRows = 64;
 
+// The directories looked at for the picture behind a thumbnail: at most this many SubIFDs, and
+// at most this many of those that follow in the file.
+constexpr std::size_t kMaxDirectoriesTried = 32;
+
 std::uint32_t band_rows(TIFF* tif) {
   std::uint32_t unit = 0;
   if (TIFFIsTiled(tif)) {
@@ -86,6 +92,28 @@
   }
   if (unit == 0) return kTiffBandRows;
   return unit >= kTiffBandRows ? unit : (kTiffBandRows + unit - 1) / unit * unit;
+}
+
+// What the choice between a file's directories rests on.
+struct DirectoryHead {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t subfile_type = 0;  // FILETYPE_* bits
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+DirectoryHead directory_head(TIFF* tif) {
+  DirectoryHead head;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &head.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &head.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &head.subfile_type);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &head.orientation);
+  return head;
+}
+
+// Whether the directory says that it only accompanies another: a thumbnail or a mask.
+bool is_stand_in(const DirectoryHead& head) {
+  return (head.subfile_type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 // Whether libtiff's RGBA interface converts the directory: it may accept a layout at first
@@ -96,6 +124,38 @@
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
   TIFFRGBAImageEnd(&img);
   return true;
+}
+
+// Whether the current directory can be shown in place of the stand-in `first`. The orientation
+// has to be the same, since the one applied later is not reported from here.
+bool is_full_picture(TIFF* tif, const DirectoryHead& first) {
+  const DirectoryHead head = directory_head(tif);
+  if (is_stand_in(head) || head.orientation != first.orientation) return false;
+  if (head.width < first.width || head.height < first.height) return false;
+  if (!size_acceptable(head.width, head.height)) return false;
+  return rgba_interface_takes(tif) || tiff_sample_layout(tif, false).has_value();
+}
+
+// Moves the handle from the stand-in `first` to the picture it accompanies: one of its SubIFDs,
+// else a directory that follows it. False when there is none or the decode was cancelled; the
+// handle may then be at any directory.
+bool find_full_picture(TIFF* tif, const DirectoryHead& first, const std::atomic<bool>* cancel) {
+  std::vector<std::uint64_t> sub_directories;  // libtiff's own array goes with the directory
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+    sub_directories.assign(offsets, offsets + std::min<std::size_t>(count, kMaxDirectoriesTried));
+  }
+  for (const std::uint64_t offset : sub_directories) {
+    if (cancel_requested(cancel)) return false;
+    if (TIFFSetSubDirectory(tif, offset) && is_full_picture(tif, first)) return true;
+  }
+  if (!TIFFSetDirectory(tif, 0)) return false;
+  for (std::size_t i = 0; i < kMaxDirectoriesTried; ++i) {
+    if (cancel_requested(cancel) || !TIFFReadDirectory(tif)) return false;
+    if (is_full_picture(tif, first)) return true;
+  }
+  return false;
 }
 
 // Every other layout, through libtiff's RGBA interface.
@@ -132,6 +192,24 @@
     unpremultiply_rgba8(image.pixels);  // libtiff hands out associated alpha
   } else {
     image.alpha = AlphaHint::Opaque;
+  }
+  return image;
+}
+
+// The current directory, with the ICC profile it carries.
+RasterResult read_directory(TIFF* tif, MemoryFile& file, const std::atomic<bool>* cancel) {
+  const auto samples = tiff_sample_layout(tif, rgba_interface_takes(tif));
+  file.error.clear();  // what was said before the read is not the read's failure
+  RasterResult image =
+      samples ? read_tiff_samples(tif, *samples, file.error, cancel) : read_rgba(tif, file, cancel);
+  if (!image) return image;
+  // L*a*b* samples come out as sRGB; a profile the file carries describes the samples.
+  if (samples && samples->model == TiffColours::Lab) return image;
+  std::uint32_t icc_size = 0;
+  void* icc = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_size, &icc) && icc && icc_size > 0) {
+    const auto* p = static_cast<const std::uint8_t*>(icc);
+    image->icc.emplace(p, p + icc_size);
   }
   return image;
 }
@@ -155,20 +233,20 @@
     ~Close() { TIFFClose(t); }
   } close{tif};
 
-  const auto samples = tiff_sample_layout(tif, rgba_interface_takes(tif));
-  file.error.clear();  // what the look at the RGBA interface said is not a read's failure
-  RasterResult image =
-      samples ? read_tiff_samples(tif, *samples, file.error, cancel) : read_rgba(tif, file, cancel);
-  if (!image) return image;
-  // L*a*b* samples come out as sRGB; a profile the file carries describes the samples.
-  if (samples && samples->model == TiffColours::Lab) return image;
-  std::uint32_t icc_size = 0;
-  void* icc = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_size, &icc) && icc && icc_size > 0) {
-    const auto* p = static_cast<const std::uint8_t*>(icc);
-    image->icc.emplace(p, p + icc_size);
-  }
-  return image;
+  const DirectoryHead first = directory_head(tif);
+  if (is_stand_in(first)) {
+    if (find_full_picture(tif, first, cancel)) {
+      RasterResult picture = read_directory(tif, file, cancel);
+      if (picture || picture.error().is_cancelled()) return picture;
+    }
+    if (cancel_requested(cancel)) return std::unexpected(DecodeError::cancelled());
+    // No picture, or a damaged one: the stand-in is still worth showing.
+    file.error.clear();
+    if (!TIFFSetDirectory(tif, 0)) {
+      return std::unexpected(tiff_error(file, "TIFF directory could not be read"));
+    }
+  }
+  return read_directory(tif, file, cancel);
 }
 
 }  // namespace rk::decode
